When the outside parser reads back an exported deal file, each deal it returns is checked, but a board it returns no deal for goes unnoticed. The read-back should also fail when an expected board is missing from the parser's result, and name that board.

outsideParserReads checks in one direction only. It walks the tags the parser returned, and for each Deal tag it compares HoldingsOfDeal(value) with expected.value(board). A deal for an unexpected board fails, because value() gives an empty list for it. An expected board that never appears among the Deal tags is simply not looked up, so no expectation concerns it. The expected map is probably built from what the program's own importer stored from the same file, so such a board is one that our importer finds and the other parser does not. That disagreement is what a second reader is there to expose.

I start from a copy of expected named unread and remove the current board at each Deal tag. What remains after the loop is the set of boards without a deal. Comparing games.deals.size() with expected.size() would be shorter, but it is wrong for a file of played games, where one board can have a game for each table. Removing a key that is already gone does nothing, so repeated boards are harmless. A count would also not say which board is missing, whereas comparing unread.keys() with an empty list prints the numbers.

Take expected boards 1, 2 and 3, and a parser that returns correct deals for 1 and 3. Under the present lines both comparisons pass and nothing mentions board 2. Under the new lines unread.keys() is the list holding 2, and the expectation fails with the path. If the parser returns 1, 2, 2 and 3, the list ends empty and the check passes.

Two cases need care. When the parser refuses the file, tags is empty and the EXPECT_TRUE on it already reports the parser's message, so I make the new check only when tags has a value; otherwise every board would be listed as a second symptom. A deal whose holdings are wrong still counts as read, because the removal does not depend on the comparison, so that fault is reported once. The ParsedGames result keeps its contents, so tests that use its lists are unaffected. The comment above the function has to mention the new check.

@@ -104,13 +104,15 @@
 }
 
 // The outside parser's view of the file: each game's deal checked for 52 distinct cards, 13 a
-// seat, and held against the deal expected for its board; each contract parsed; every "#" event
-// resolved to the first game's.
+// seat, and held against the deal expected for its board; every expected board given a deal by at
+// least one game; each contract parsed; every "#" event resolved to the first game's.
 ParsedGames outsideParserReads(const QString& path, const QMap<int, QStringList>& expected) {
     QString error;
     const auto tags = ParsePbnTags(path, &error);
     EXPECT_TRUE(tags) << path.toStdString() << ": " << error.toStdString();
     ParsedGames games;
+    // The expected boards that no Deal tag has been read for yet.
+    QMap<int, QStringList> unread = expected;
     int board = 0;
     for (const QJsonObject& tag : tags.value_or(std::vector<QJsonObject>())) {
         const QString name = tag.value("name").toString();
@@ -121,6 +123,9 @@
             board = value.toInt();
         } else if (name == "Deal") {
             games.deals << value;
+            // A file of results has a game for each table, so a board may come more than once;
+            // removing it again changes nothing.
+            unread.remove(board);
             QSet<QString> cards;
             QMap<QString, int> perSeat;
             for (const QJsonValue card : tag.value("cards").toArray()) {
@@ -146,6 +151,12 @@
             games.events << value;
         }
     }
+    // A refused file has failed above already; listing all its boards here would add nothing.
+    if (tags) {
+        // Compared as a list, so that a failure prints the numbers of the missing boards.
+        EXPECT_EQ(unread.keys(), QList<int>())
+            << path.toStdString() << ": boards the outside parser read no deal for";
+    }
     if (!games.events.isEmpty()) {
         EXPECT_EQ(games.events, QStringList(games.events.size(), games.events.first()))
             << path.toStdString();
